The editor layout JSON only copes with one arrangement: PageControl1, its sheets, and controls placed on them. A control inside a panel can be listed before that panel. The sheets of any other page control are left out, although controls on them still name them as Parent. A panel is written without its caption. We want each control's container listed before it, even a container that is not registered with the form, and panels written with Kind Panel and their Caption. The layout of today's editor window should stay as it is.

EditorLayout builds the Controls array in two steps. It writes PageControl1 and the sheets in PageControl1.Pages, then walks form.Components() and writes every other control that is not a tab sheet. The comment above the array promises parents before the controls they hold, but the code only keeps that promise for this one page control. For anything else, the position in the array is simply the position in Components(), which is a std::map keyed by name, so the order is alphabetical.

That is enough while every control sits on the form or on one of PageControl1's sheets. It stops being enough once a panel groups some fields. Suppose Panel1 stands on TabSheet1 and holds an edit called Gain. The present loop reaches Gain first, because G sorts before P, and writes an object whose Parent is Panel1. The Panel1 object only follows later. Code that builds the window by reading the array from front to back has nowhere to put Gain at that moment.

The second fault is in the skip condition. The loop passes over any ui::TabSheet by type, on the assumption that all sheets have already been written from PageControl1.Pages. A sheet belonging to another page control is also a TabSheet, so it is skipped and never written. Take a PageControl2 with the sheets TabSheet3 and TabSheet4, and a control Alpha on TabSheet4. Today the array holds Alpha with Parent TabSheet4, and PageControl2 with a Pages list naming both sheets, but no object for either sheet. Both references lead nowhere.

The third gap belongs to the same situation. Panel is the component layer's plain container, yet WriteControl has no branch for it. A panel therefore falls through to the last else and gets Kind Control, so its Caption is lost. Ordering panels correctly while still describing them as anonymous boxes would be half a solution, so I handle both together.

I want the order to follow from the Parent pointers rather than from knowledge of particular controls. A small class, ControlOrder, collects pointers in the order they should be written. Its Add first adds whatever holds the control, then the control itself, and, when the control is a page control, its sheets in the order of Pages. Membership is decided by address in a std::set, which replaces both special cases in the old skip condition. EditorLayout then only has to feed it PageControl1 and the registered controls, and write the result.

A smaller step would be to keep the loop and add a second pass for other page controls. That would repair the missing sheets, but not a panel inside a sheet or a panel inside a panel. Sorting by nesting depth would also put parents first, but it would mix the sheets of different page controls and could disturb the order the current window gets. Following the parents on demand leaves the name order alone wherever nesting does not force a change.

One detail in Add needs care. With Alpha in the example above, Add goes from Alpha to TabSheet4 and from there to PageControl2. Adding PageControl2 brings in TabSheet3 and TabSheet4, so on the way back TabSheet4 is already present. That is why the set is consulted again after the holder has been added, and the insertion itself serves as that second check. The outcome is PageControl2, TabSheet3, TabSheet4, Alpha, with each control once. For the panel example the outcome is Panel1 and then Gain, and Panel1 now carries Kind Panel and its Caption.

The rule for what counts as a parent already exists in the Parent field: a control with no parent, or one placed straight on the form, writes an empty string. The ordering needs exactly the same rule, because the form itself must never become an entry in the array. I move the test into HolderOf and let both places use it, so the Parent text and the order cannot drift apart. The value written for Parent does not change.

For the window as it stands, the output should be identical. PageControl1 is added first and brings its sheets in Pages order, exactly as the two explicit writes do now. The remaining controls then come in map order, and their parents are probably all PageControl1's sheets or the form, so nothing moves. TForm2 declares no Panel member, so the new branch does not alter any of its objects.

Two consequences go beyond plain reordering. A container that somebody forgets to register with the form is now written, because a registered control leads to it through Parent; before, only its name appeared. Also, Add relies on the Parent pointers forming a tree, since a loop among them would recurse without end. Such a loop has no meaning for nested windows, so I do not add a guard for it.

The code that consumes this JSON probably has to learn the Panel kind before a panel can be shown with its caption. That still has to be checked when the first panel is introduced. Until then it meets no new Kind, so this side can go in first.

A test should pin the full text for the unmodified form, since that is the strongest statement that the current window is unaffected. Beyond that, Register and the control members are public, so a test can add a panel holding an edit whose name sorts earlier, and check that the panel comes first with its Caption. Another case should add a second page control with two sheets and a control on the second one, and check the order and that every name occurs once. A last case can leave a panel unregistered and expect it just before the control it holds.

@@ -1,11 +1,14 @@
 /*
  * Serializes the editor form into one JSON object holding its caption, place and client size, then
- * a Controls array with one object per control. EditorLayout orders that array so the page control
- * and its sheets come before everything else. WriteControl finds each control's kind by trying
+ * a Controls array with one object per control. ControlOrder puts whatever holds a control before
+ * it, starting with PageControl1 and its sheets. WriteControl finds each control's kind by trying
  * casts and adds the fields of that kind. Grids go to WriteGrid, which adds hint texts only for
  * the form's two known grids.
  */
 #include "frontends/web/editor_layout.h"
+
+#include <set>
+#include <vector>
 
 #include "app/Unit2.h"
 #include "app/editor_hints.h"
@@ -14,6 +17,12 @@
 namespace web {
 
 namespace {
+
+// The control that holds this one; nullptr for a control with no parent or placed straight on the
+// form.
+const ui::Control* HolderOf(const TForm2& form, const ui::Control& control) {
+  return control.Parent != &form ? control.Parent : nullptr;
+}
 
 void WriteGrid(session::JsonWriter& w, const TForm2& form, const ui::StringGrid& grid) {
   w.Key("ColCount").Int(grid.ColCount());
@@ -41,9 +50,9 @@
 void WriteControl(session::JsonWriter& w, const TForm2& form, const ui::Control& control) {
   w.BeginObject();
   w.Key("Name").String(control.Name);
-  // A control with no parent, or placed straight on the form, writes an empty Parent rather than
-  // the form's name.
-  w.Key("Parent").String(control.Parent != nullptr && control.Parent != &form ? control.Parent->Name : "");
+  // A control that nothing but the form holds writes an empty Parent rather than the form's name.
+  const ui::Control* holder = HolderOf(form, control);
+  w.Key("Parent").String(holder != nullptr ? holder->Name : "");
   w.Key("Left").Int(control.Left);
   w.Key("Top").Int(control.Top);
   w.Key("Width").Int(control.Width);
@@ -73,11 +82,40 @@
     w.Key("Pages").BeginArray();
     for (const ui::TabSheet* page : pages->Pages) w.String(page->Name);
     w.EndArray();
+  } else if (const auto* panel = dynamic_cast<const ui::Panel*>(&control)) {
+    w.Key("Kind").String("Panel");
+    w.Key("Caption").String(panel->Caption);
   } else {
     w.Key("Kind").String("Control");
   }
   w.EndObject();
 }
+
+// The order of the Controls array: whatever holds a control comes before it, and a page control
+// brings its sheets with it, in the order of Pages. Each control is taken once, by its address.
+class ControlOrder {
+ public:
+  explicit ControlOrder(const TForm2& form) : form_(form) {}
+
+  // Adds the control after what holds it; does nothing for a control that was added before.
+  void Add(const ui::Control& control) {
+    if (added_.count(&control) != 0) return;
+    if (const ui::Control* holder = HolderOf(form_, control)) Add(*holder);
+    // Adding the holder adds this control too when it is a sheet of that page control.
+    if (!added_.insert(&control).second) return;
+    controls_.push_back(&control);
+    if (const auto* pages = dynamic_cast<const ui::PageControl*>(&control)) {
+      for (const ui::TabSheet* sheet : pages->Pages) Add(*sheet);
+    }
+  }
+
+  const std::vector<const ui::Control*>& Controls() const { return controls_; }
+
+ private:
+  const TForm2& form_;
+  std::set<const ui::Control*> added_;
+  std::vector<const ui::Control*> controls_;
+};
 
 }  // namespace
 
@@ -89,17 +127,14 @@
   w.Key("Top").Int(form.Top);
   w.Key("ClientWidth").Int(form.ClientWidth);
   w.Key("ClientHeight").Int(form.ClientHeight);
-  // Parents before the controls they hold: the page control, its sheets, then the rest.
+  // PageControl1 and its sheets lead; the rest follow by name, except where a holder must go first.
+  ControlOrder order(form);
+  order.Add(form.PageControl1);
+  for (const auto& [name, component] : form.Components()) {
+    if (const auto* control = dynamic_cast<const ui::Control*>(component)) order.Add(*control);
+  }
   w.Key("Controls").BeginArray();
-  WriteControl(w, form, form.PageControl1);
-  for (const ui::TabSheet* sheet : form.PageControl1.Pages) WriteControl(w, form, *sheet);
-  // Controls already written are skipped, the page control by address and every tab sheet by type,
-  // so each appears once as long as Components lists it once.
-  for (const auto& [name, component] : form.Components()) {
-    const auto* control = dynamic_cast<const ui::Control*>(component);
-    if (control == nullptr || control == &form.PageControl1 || dynamic_cast<const ui::TabSheet*>(control)) continue;
-    WriteControl(w, form, *control);
-  }
+  for (const ui::Control* control : order.Controls()) WriteControl(w, form, *control);
   w.EndArray();
   w.EndObject();
   return w.Text();
